The tree edit tests check commands that do not fit on an object list, but not on a handle or a transformation. Several inserts that the menus offer also lack a check: a transformation or number list under a handle, for example. Please cover these cases, so that a wrong replacement, a wrong node kind or a lost child is caught before it reaches an edited file.

ThreeDObjectTreeEditVisitor treats its parents in two ways: under a handle or a transformation the new node replaces the child, while an object list appends it. The checks for commands that do not fit apply 34000 and 12345 to an object list and then confirm that its child count is still 0. That says little about the replacing parents. A handle or a transformation has one child to lose, so a mistake there would overwrite a reference instead of adding an entry.

I therefore give the same test a handle named "main" and a transformation, both over the null node, and apply both commands to each. For example, Apply on the handle with 34000 has to return false, and GetObject has to keep returning the node with id -1. At present that call is not made in this test, so a visitor that stored an empty pointer there would pass it unnoticed. The transformation gets the same check through GetChild. The root's child count also matters, because 34000 is the command that makes a handle. CreateHandle already hangs "main" from the root beside the null node, so the expected count is 2, and a stray handle would make it 3.

The second gap is in the inserts that do fit. Four commands can apply to three kinds of parent, and the existing insert scenario probably covers only some of those pairs. I add the remaining ones in a test of their own: 34002 and 34004 on a handle, 34001, 34002 and 34004 on a transformation, and 34001 and 34003 on an object list. Extending the existing scenario would be the alternative, but it probably depends on exact ids in sequence, and extra inserts in the middle would shift them. A separate test on a fresh EmptyFile leaves those numbers alone.

Each step checks the kind of the resulting node with dynamic_cast, because a true IsChanged alone does not show that the right factory ran. If 34004 on the handle made an object list, Apply would still return true, but the cast to ThreeDObjectNumberList would give a null pointer and the test would fail. For the transformation I also keep the object list made by 34001, and look it up by id after 34002 has replaced it. GetSubObject has to return that same node, since a replaced child is meant to stay in the file. For the object list, order matters: after 34001 and 34003 the count is 2, with the object list at index 0 and the external object at index 1.

I use the literal command numbers, as the neighbouring checks do, and the factories to build the parents, so that each case starts from a known child. I do not assert specific ids for the inserted nodes, because the insert cases concern the kind and place of a node and not its numbering. The visitor itself needs no change: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -123,12 +123,56 @@
     EXPECT_FALSE(Apply(visitor, *list, 34000));
     EXPECT_FALSE(Apply(visitor, *list, 12345));
     EXPECT_EQ(list->GetChildCount(), 0);
+    // A handle and a transformation keep the child they have.
+    auto handle = f.gpl->CreateHandle("main", f.gpl->GetNull());
+    auto transformation = f.gpl->CreateTransformation(f.gpl->NewId(), 0, 0, 0, 0, 0, 0, 1, f.gpl->GetNull());
+    for (int command : {34000, 12345})
+    {
+        EXPECT_FALSE(Apply(visitor, *handle, command)) << command;
+        EXPECT_FALSE(Apply(visitor, *transformation, command)) << command;
+    }
+    EXPECT_EQ(handle->GetObject()->GetId(), -1);
+    EXPECT_EQ(transformation->GetChild()->GetId(), -1);
+    EXPECT_EQ(f.root->GetChildCount(), 2) << "the null node and the handle made above";
     // Other kinds: no popup, nothing made, no child walked.
     auto external = f.gpl->CreateExtObject(f.gpl->NewId(), "x.3do");
     EXPECT_EQ(Query(visitor, *external), -1);
     EXPECT_FALSE(Apply(visitor, *external, 34001));
     // Every id so far went to a node that exists.
     EXPECT_EQ(f.gpl->NewId(), external->GetId() + 4);
+}
+
+TEST(TreeEdit, ParentsTakeTheOtherInsertsToo)
+{
+    EmptyFile f;
+    ThreeDObjectTreeEditVisitor visitor;
+    visitor.SetFile(f.file);
+
+    // A handle holds the newest node.
+    auto handle = f.gpl->CreateHandle("main", f.gpl->GetNull());
+    ASSERT_TRUE(Apply(visitor, *handle, 34002));
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectTransformation*>(handle->GetObject().Get()) != nullptr);
+    ASSERT_TRUE(Apply(visitor, *handle, 34004));
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectNumberList*>(handle->GetObject().Get()) != nullptr);
+
+    // So does a transformation; the node it held before stays in the file.
+    auto transformation = f.gpl->CreateTransformation(f.gpl->NewId(), 0, 0, 0, 0, 0, 0, 1, f.gpl->GetNull());
+    ASSERT_TRUE(Apply(visitor, *transformation, 34001));
+    const NodePointer former = transformation->GetChild();
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectObjectList*>(former.Get()) != nullptr);
+    ASSERT_TRUE(Apply(visitor, *transformation, 34002));
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectTransformation*>(transformation->GetChild().Get()) != nullptr);
+    EXPECT_EQ(f.file->GetSubObject(former->GetId()).Get(), former.Get());
+    ASSERT_TRUE(Apply(visitor, *transformation, 34004));
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectNumberList*>(transformation->GetChild().Get()) != nullptr);
+
+    // An object list appends in the order of the commands.
+    auto list = f.gpl->CreateObjectList(f.gpl->NewId(), {});
+    ASSERT_TRUE(Apply(visitor, *list, 34001));
+    ASSERT_TRUE(Apply(visitor, *list, 34003));
+    ASSERT_EQ(list->GetChildCount(), 2);
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectObjectList*>(list->GetChild(0).Get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<ThreeDObjectExtObject*>(list->GetChild(1).Get()) != nullptr);
 }
 
 TEST(TreeEdit, AFactoryTheGameLacksReachesTheCaller)
